When a file is written to a tar-family archive and its Unix permission bits are unknown, its read-only mark is lost. The item still says the file is read-only, but the tar writer is told nothing about it, so the member gets the ordinary writable default. Please make such a file come out of the archive read-only. Members whose permission bits are known must be stored as they are today, and so must folders and symbolic links, because a read-only folder would be awkward to extract into.

An `InputItem` can describe permissions in two ways: `unix_mode`, which is 0 when unknown, and `attributes`, which is 1 for a read-only file and absent otherwise. `stored_mode` looks only at the first. If `unix_mode` is 0 it returns `std::nullopt`, and nothing in the loop of `write_tar` reads `attributes`, so a read-only mark is dropped without any error. A file found by lstat has its file type bits set, so its `unix_mode` is not 0. The gap therefore concerns items put together in another way, probably by a conversion or an edit that takes entries from an archive without Unix modes.

Two examples show the difference. Take a regular file with `unix_mode` 0 and `attributes` 1. Today `stored_mode` gives `std::nullopt`, and the tar writer documents an absent mode as 0755 for folders and 0644 for everything else, so the member should end up owner-writable. With the new rule the same item gives 0444. Now take a file with `unix_mode` 0100600 and `attributes` 1. It gives 0600 today and still gives 0600 afterwards, because known bits are returned before the mark is considered.

I choose 0444 because it is the documented 0644 default without its write bit. Nobody but the owner could write under 0644 anyway, so the fallback changes exactly one thing: whether the owner may write. I test bit 0 of `attributes` with a mask instead of comparing the whole value with 1. `Entry` carries Windows attributes in which bit 0 means read-only, and an item that passes such a value on may have other bits set as well. An absent value counts as 0, so it is not read-only.

The mark must not reach every kind of member. A folder stored as 0444 has neither write nor search permission, and an extractor that applies the mode early could not put anything into it, so a folder with unknown bits keeps returning `std::nullopt`. A symbolic link has no useful permissions of its own. The link branch already replaces an unknown mode with 0777 through `value_or`. If `stored_mode` answered 0444 for a marked link, that `value_or` would no longer take effect, so the link case has to be decided before the mark is looked at.

For that reason I move the 0777 fallback into `stored_mode` instead of handling the read-only case in the file branches. Patching the branches would mean repeating the same fallback for a file with one name, for the first name of a hard-linked file and for its later names. With the whole decision in one function, the loop can compute `mode` once per item and pass it to whichever call applies. The link call then hands over an optional that always has a value, which `tape_add_link` accepts.

Hard links deserve some care. Later names are written as type '1' members with a mode of their own, and an extractor may apply that mode to the shared file. If only the first name carried 0444, a later name could make the file writable again. Since both calls in that branch receive the `mode` of their own item, two names that carry the same mark get the same bits.

A test should write a tar from hand-built items with `unix_mode` 0 and check the stored modes: 0444 for a file with `attributes` 1, 0644 for one without `attributes`, 0777 for a marked symbolic link, and the folder default for a marked folder. It should also cover a marked file with `unix_mode` 0100600, which has to stay 0600, and two names of one marked file, which should both carry 0444. I still have to check that `tape_add_file` passes an absent mode straight on to the header, since the 0644 expectation rests on that.

@@ -8,6 +8,13 @@
 namespace qv::create_detail {
 
 namespace {
+// Bit 0 of InputItem::attributes: the file is read-only.
+constexpr std::uint32_t READ_ONLY_ATTRIBUTE = 1;
+// The modes of members whose permission bits are unknown, where the tar writer's own defaults
+// (0755 for folders, 0644 for everything else) would say the wrong thing.
+constexpr std::uint32_t READ_ONLY_FILE_MODE = 0444;
+constexpr std::uint32_t SYMLINK_MODE = 0777;
+
 // tar.gz and gz both use gzip, and so on: the outer stream of each writable tar-family format.
 tar::StreamKind outer_stream(ArchiveFormat format) {
     using enum ArchiveFormat;
@@ -19,10 +26,17 @@
     default: return tar::StreamKind::None;
     }
 }
-// The permission bits to store, when the walk knew them.
+bool marked_read_only(const InputItem& item) {
+    return (item.attributes.value_or(0) & READ_ONLY_ATTRIBUTE) != 0;
+}
+// The permission bits to store: the item's own when they are known. Otherwise a symbolic link gets
+// 0777 and a file marked read-only keeps its mark; absent for the rest, which take the tar
+// writer's defaults. A folder's mark is left out: nothing could be extracted into it.
 std::optional<std::uint32_t> stored_mode(const InputItem& item) {
-    if (item.unix_mode == 0) return std::nullopt;
-    return item.unix_mode & 07777;
+    if (item.unix_mode != 0) return item.unix_mode & 07777;
+    if (item.is_link) return SYMLINK_MODE;
+    if (!item.is_dir && marked_read_only(item)) return READ_ONLY_FILE_MODE;
+    return std::nullopt;
 }
 
 using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
@@ -35,16 +49,17 @@
     std::map<FileIdentity, std::string> first_names;
     for (const InputItem& item : items) {
         if (cancelled(cancel)) return fail(ArchiveError::cancelled());
+        const std::optional<std::uint32_t> mode = stored_mode(item);
         if (item.is_dir) {
-            QV_TRY(tar::tape_add_dir(tape, item.name, item.mtime, stored_mode(item)));
+            QV_TRY(tar::tape_add_dir(tape, item.name, item.mtime, mode));
         } else if (item.is_link) {
-            QV_TRY(tar::tape_add_link(tape, item.name, item.link_target, '2', stored_mode(item).value_or(0777), item.mtime));
+            QV_TRY(tar::tape_add_link(tape, item.name, item.link_target, '2', mode, item.mtime));
         } else if (item.link_count > 1) {
             const auto [known, inserted] = first_names.try_emplace({item.device, item.inode}, item.name);
-            if (inserted) QV_TRY(tar::tape_add_file(tape, item.name, item.path, progress, cancel, stored_mode(item)));
-            else QV_TRY(tar::tape_add_link(tape, item.name, known->second, '1', stored_mode(item), item.mtime));
+            if (inserted) QV_TRY(tar::tape_add_file(tape, item.name, item.path, progress, cancel, mode));
+            else QV_TRY(tar::tape_add_link(tape, item.name, known->second, '1', mode, item.mtime));
         } else {
-            QV_TRY(tar::tape_add_file(tape, item.name, item.path, progress, cancel, stored_mode(item)));
+            QV_TRY(tar::tape_add_file(tape, item.name, item.path, progress, cancel, mode));
         }
     }
     QV_TRY(tar::finish_tape(std::move(tape), staged, outer_stream(options.format), options.threads, progress, cancel));
